Some failures in the bindery road tests are hard to read, and one can pass unnoticed. A lookup that returns 0 without writing the ID is accepted. A failed segment write or read does not say which segment it was. The property scan and the name enumeration stop at their step limit without saying so, and the enumeration can even run out of steps on "buffer too small" answers and still pass. Make these failures say which call, segment or step went wrong, with the completion code in hexadecimal, and require both loops to finish with the end-of-entries code.

These tests run long sequences in which each step depends on earlier ones, so a failure is only useful if it points at the step that broke. At the moment objectId, the segment loops, the property scan and the name enumeration report less than they know. In one of these places the test can also accept an answer that it should reject.

The loop around ZPGetObjectNamesNextA has the real gap. It allows 20 steps, repeats the call on kNameBufferTooSmall, breaks on ZP_ERR_NO_MORE_BINDERY_ENTRIES and collects a name otherwise. Nothing after the loop checks how it ended. Suppose the enumeration returns SUPERVISOR, GUEST, ZEPHRA1 and CAFÉ, and from then on answers kNameBufferTooSmall instead of the end code. The loop uses up its remaining steps on continue, names holds exactly the four expected entries, and the comparison passes. With the last code kept in a variable outside the loop, the same sequence ends with rc at 34830, and the check for the end code fails with a message that shows 0x880E.

The ZPScanProperty loop has the same shape but a weaker form of the problem. It has no continue, so each step ends the loop, fails the test or appends a name. A scan that never ends therefore yields 20 names, and the comparison with "NOTES NICKNAME " does fail. The trouble is that it fails as a wrong list, and the reader has to work out that the limit was reached. Checking the end code before the list makes the first message state the cause. I use an EXPECT there, so the comparison of the names found still runs and its output is not lost.

For objectId, the holder starts at -1 and only the return code is checked. If ZPGetObjectID answers 0 but leaves the holder alone, the helper returns -1 with no failure recorded. That is awkward because callers use the result as a reference value for later comparisons, and a holder that is also still at -1 would match it. An EXPECT_NE against -1 inside the helper covers each lookup made through it, which is better than repeating a check after individual calls. I run it only when the code is 0, because a lookup that already failed has its own message and a second one would be noise.

The helper has to stay non-fatal. Its comment already explains that a fatal gtest assertion cannot be used in a function that returns a value, and that remains true. It still returns whatever the holder has, so its callers need no change.

The segment loops have a smaller defect. In the write loop the assertion prints the expression with the variable s in it but not the value of s, so a failure in segment 2 looks the same as one in segment 3. The read loop names the segment for the data and the more flag, but not for the return code or the property flags. I give those checks the segment number too. The write stays an ASSERT and the read stays an EXPECT, so control flow after a failure is as it is now.

The form of the code matters as well. The client's headers define completion codes in hexadecimal, while gtest prints a jint in decimal. A missing object comes out as 35280, and someone has to convert that to 0x89D0 before finding ZP_ERR_NO_SUCH_OBJECT. A small codeText helper formats the value with snprintf and is streamed into the messages. A 16-byte buffer is enough even for a negative jint, which becomes 0x and eight digits plus the terminator. The explicit cstdio include goes with it.

I considered a custom assertion that takes the expected code and prints both values in hexadecimal. It would suggest converting the checks throughout the file, most of which already show the full call in their expression. Keeping EXPECT_EQ and adding a message only where the output lacks something is the smaller step. Since rc now replaces the call inside some assertions, gtest no longer prints the call's text there, so those messages name the operation themselves.

Both loops use the same bound of 20, and the new messages need to quote it. I give it one name, kMaxSteps, so that the limit and the text cannot drift apart. The value stays 20, which leaves ample room: the scan needs three calls, and the enumeration needs the four names, the end answer and at most a few retries.

All the expected answers here are ones the tests already rely on. The end code is what both loops break on today, and a successful lookup should never leave -1 behind. What still has to be checked is that the suite passes as before. It is also worth temporarily making the enumeration loop miss its end code, to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // segmented values, scans, sets, passwords, security, and the enumeration of names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,13 +34,31 @@
 // lets logged-in callers read and the supervisor write.
 constexpr jint kLoggedReadSupervisorWrite = 0x31;
 
+// The most steps a scan or an enumeration may take here: more than any of them needs, and few
+// enough that one which fails to end does not hang the test.
+constexpr int kMaxSteps = 20;
+
+// A completion code as the client's headers write it, for failure messages: gtest by itself prints
+// a jint in decimal.
+std::string codeText(jint code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 // Looks up an ID and records a failure without ending the test, since a fatal gtest assertion
 // cannot be used in a function that returns a value. After a failed lookup the result is whatever
 // the holder has, -1 if it was not written.
 jint objectId(jint conn, const char* name, jint type) {
     jobject id = jt::intHolder(-1);
-    EXPECT_EQ(cal("ZPGetObjectID", conn, jt::str(name), type, id), 0) << name;
-    return jt::intValue(id);
+    jint rc = cal("ZPGetObjectID", conn, jt::str(name), type, id);
+    EXPECT_EQ(rc, 0) << "ZPGetObjectID of " << name << ", type " << type << ": " << codeText(rc);
+    jint found = jt::intValue(id);
+    // A success that writes no ID must not pass: the -1 would equal any other unwritten holder.
+    if (rc == 0) {
+        EXPECT_NE(found, -1) << "ZPGetObjectID of " << name << " succeeded without writing the ID";
+    }
+    return found;
 }
 
 // A full segment of one repeated byte, so a segment returned in place of another is noticed at
@@ -64,19 +83,21 @@
     const char fills[] = {'a', 'b', 'c'};
     // Segments count from 1 and the last argument says whether more follow: true for 1 and 2,
     // false for 3.
-    for (jint s = 1; s <= 3; ++s)
-        ASSERT_EQ(cal("ZPWritePropertyValue", conn, jt::str("ALICE"), kUser, jt::str("NOTES"), s,
-                      jt::byteArray(segmentOf(fills[s - 1])), s < 3),
-                  0);
+    for (jint s = 1; s <= 3; ++s) {
+        jint rc = cal("ZPWritePropertyValue", conn, jt::str("ALICE"), kUser, jt::str("NOTES"), s,
+                      jt::byteArray(segmentOf(fills[s - 1])), s < 3);
+        ASSERT_EQ(rc, 0) << "writing segment " << s << ": " << codeText(rc);
+    }
     for (jint s = 1; s <= 3; ++s) {
         jbyteArray data = jt::byteArray(std::vector<uint8_t>(128, 0));
         jobject more = jt::intHolder(-1), flags = jt::intHolder(-1);
-        EXPECT_EQ(cal("ZPReadPropertyValue", conn, jt::str("alice"), kUser, jt::str("notes"), s, data, more, flags), 0);
+        jint rc = cal("ZPReadPropertyValue", conn, jt::str("alice"), kUser, jt::str("notes"), s, data, more, flags);
+        EXPECT_EQ(rc, 0) << "reading segment " << s << ": " << codeText(rc);
         EXPECT_EQ(jt::bytesOf(data), segmentOf(fills[s - 1])) << s;
         // The flag comes back as 255 for segments 1 and 2 and as 0 for the last, matching what was
         // written.
         EXPECT_EQ(jt::intValue(more), s < 3 ? 255 : 0) << s;
-        EXPECT_EQ(jt::intValue(flags), kItem);
+        EXPECT_EQ(jt::intValue(flags), kItem) << s;
     }
     jbyteArray data = jt::byteArray(std::vector<uint8_t>(128, 0));
     jobject more = jt::intHolder(-1);
@@ -98,18 +119,20 @@
     std::u16string found;
     jobject iter = jt::intHolder(-1), available = jt::intHolder(), moreProps = jt::intHolder();
     std::vector<jint> availability, moreFlags;
-    // The limit of 20 steps keeps a scan that fails to end from hanging the test. The iter holder
-    // carries the position from one step to the next.
-    for (int step = 0; step < 20; ++step) {
+    // The iter holder carries the position from one step to the next.
+    jint rc = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
         jobject name = jt::stringBuffer();
-        jint rc = cal("ZPScanProperty", conn, jt::str("ALICE"), kUser, jt::str("N*"), iter, name, nullptr, nullptr,
-                      available, moreProps);
+        rc = cal("ZPScanProperty", conn, jt::str("ALICE"), kUser, jt::str("N*"), iter, name, nullptr, nullptr,
+                 available, moreProps);
         if (rc == ZP_ERR_NO_MORE_BINDERY_ENTRIES) break;
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "ZPScanProperty, step " << step << ": " << codeText(rc);
         found += jt::bufferText(name) + u" ";
         availability.push_back(jt::intValue(available));
         moreFlags.push_back(jt::intValue(moreProps));
     }
+    EXPECT_EQ(rc, ZP_ERR_NO_MORE_BINDERY_ENTRIES)
+        << "the property scan did not end within " << kMaxSteps << " steps; last code " << codeText(rc);
     EXPECT_EQ(found, u"NOTES NICKNAME ");
     // NOTES has a value and gives 255; NICKNAME was created but never written and gives 0.
     EXPECT_EQ(availability, std::vector<jint>({255, 0}));
@@ -272,15 +295,19 @@
     EXPECT_EQ(jt::intValue(size), 11) << "SUPERVISOR and its terminator";
     EXPECT_EQ(jt::bufferText(name), u"old");
     std::vector<std::u16string> names;
-    for (int step = 0; step < 20; ++step) {
-        jint rc = cal("ZPGetObjectNamesNextA", handle, size, name);
+    jint rc = 0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        rc = cal("ZPGetObjectNamesNextA", handle, size, name);
         // Trying again loses no name, because a too-small answer does not move the enumeration on:
         // SUPERVISOR, refused above, is still the first name collected.
         if (rc == kNameBufferTooSmall) continue;  // size now holds enough
         if (rc == ZP_ERR_NO_MORE_BINDERY_ENTRIES) break;
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, 0) << "ZPGetObjectNamesNextA, step " << step << ": " << codeText(rc);
         names.push_back(jt::bufferText(name));
     }
+    // The list alone does not show this: too-small answers up to the limit add no name to it.
+    EXPECT_EQ(rc, ZP_ERR_NO_MORE_BINDERY_ENTRIES)
+        << "the enumeration did not end within " << kMaxSteps << " steps; last code " << codeText(rc);
     // The three objects the server starts with come first and the new one last. CAFÉ also shows
     // that the name survives the way into the code page and back.
     EXPECT_EQ(names, std::vector<std::u16string>({u"SUPERVISOR", u"GUEST", u"ZEPHRA1", u"CAF\u00C9"}));
